The table pane benchmark times sorting at a single table size, 10,000 rows, and sets up the pane before any timing starts. It therefore cannot show how the sort time grows with the table, or how long a user waits for a table to appear.

Please report both sorts for 1,000, 10,000 and 50,000 rows, with an estimate of the growth. Also report, for the same sizes, the time from opening the pane to its rows being painted. The 100 ms sort targets stay tied to 10,000 rows. The row count may follow the existing benchmark names.

The benchmark has one table size built into it. `kRows` is 10000, the row loop in `writeTable` runs to it, and the wait loop in `openTable` compares against it. `BM_TableSort` is registered twice, for `n1` and `t1`, without any argument. Each run therefore gives one time per column, which can be held against the 100 ms target but says nothing about the slope behind it. A change that makes the sort grow faster than expected can still pass at 10,000 rows and only hurt on a larger table.

The second gap is opening. `BM_TableSort` calls `openTable` before its timing loop, so building the pane and loading the rows never count towards a result. For a user that is the first wait the pane causes, and it probably grows with the table more directly than the sort does, since the rows have to be read and turned into JSON objects before the grid can show them.

I make the row count a benchmark argument, read through `state.range(0)`, and pass it down to `writeTable` and `openTable`. Every size then goes through the same code, and the size becomes part of the reported name. The alternative of separate constants with one benchmark function per size would duplicate the body of `BM_TableSort`. Another alternative is Google Benchmark's `Range`, but from 1000 to 50000 with its default multiplier of 8 it would pick 4096 and 32768 in between and miss 10,000, the size the targets are set for. Three explicit `Arg` calls are clearer.

The sizes are 1,000, 10,000 and 50,000. The middle one becomes `kTargetRows`, because its role is now to be the size that the targets refer to. The small size shows what the repaint and other fixed costs amount to when there is little to sort, and the large one makes the growth visible. The generator is still seeded with 7 and draws its values row by row, so the 1,000-row table is exactly the beginning of the 50,000-row one. The sizes therefore differ in length and not in the kind of data.

Take the text sort as an example. Today, filtering for `BM_TableSort/text` runs one case, and its `rows` counter reads 10000. Afterwards the same filter matches `BM_TableSort/text/1000`, `BM_TableSort/text/10000` and `BM_TableSort/text/50000`, with counters of 1000, 10000 and 50000, followed by the fitted growth and its error. The filter keeps working as a pattern, but anything that compares the full name exactly has to use the form ending in `/10000`. I accept this, because the size has to appear somewhere for the results to be told apart.

For the growth estimate I call `SetComplexityN` and fix the curve for the sorts to `oNLogN`, which is what a comparison sort should follow. Letting the library choose a curve could yield a different one from run to run, and then the coefficients could not be compared. With a fixed curve, a poor fit shows up as a larger error value, which is itself useful. For opening I use `oN`, since reading and converting rows should be linear work. The repaint adds a roughly constant part, because the pane has the same size in every case and only the visible cells need painting.

Timing the opening means separating two things that `openTable` does together: putting the files in place and showing the pane. `prepareTable` takes over the environment variable, the singleton reset and the writing of the table. `openTable` keeps building the pane, giving it its inputs and waiting for the rows. `BM_TableOpen` calls `prepareTable` once outside the loop, so generating the CSV is not counted, and then times `openTable` plus an explicit repaint of the grid's viewport. `BM_TableSort` calls both functions before its loop, so its timed part stays the same.

I also consider timing the controller's `refresh()` on a pane that is already open. That would leave out building the widgets and the first showing of the pane, and it would need the coroutine to be started and awaited from the benchmark. A fresh pane per iteration is closer to what a user does and uses only the calls that the setup already makes.

Between iterations the pane is destroyed and `Singletons::resetAll()` runs, both with the timer paused. Some process-wide store probably holds on to table data, and without the reset later iterations could measure a warm state while the first measures a cold one. The pane has to go before the reset, so that nothing in it still refers to an object the reset drops. I use `UseRealTime` for this benchmark because the load is probably done partly off the main thread, and the main thread's CPU time would leave out the waiting. Its names therefore also carry `/real_time`.

One detail in the wait loop needs care. `rows().size()` is unsigned, and comparing it with the constant `kRows` is harmless, but comparing it with an `int` parameter can raise a signedness warning. I convert the parameter to `std::size_t` there. The loop also relies on the pane ending up with the full row count, so it still has to be checked that the loader puts no cap on rows below 50,000. Otherwise the large case would wait for rows that never come.

As this is a benchmark, there is no assertion to add. The thing to confirm in a run is that the `rows` counter equals the argument for each sort size, which shows that the table on disk, the wait loop and the sorted rows agree. The opening comment also has to change, because it speaks of a single table of 10,000 rows and of sort times alone. It should name the sizes, mention the opening time and say that the 100 ms targets hold at 10,000 rows.

@@ -1,6 +1,7 @@
-// Benchmark of the table pane on a table of 10,000 rows and 20 columns: the time to sort the
-// grid by a numeric column and by a text column, including the grid's repaint (target 100 ms
-// each). The rows start each sort in file order, which is random for both columns. Offscreen.
+// Benchmark of the table pane on tables of 1,000, 10,000 and 50,000 rows and 20 columns: the time
+// from opening the pane to its rows being painted, and the time to sort the grid by a numeric
+// column and by a text column, including the grid's repaint (target 100 ms each at 10,000 rows).
+// The rows start each sort in file order, which is random for both columns. Offscreen.
 #include "bench_environment.h"
 #include "models/agent.h"
 #include "models/file_io.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The table sizes: a small one, the one the targets are set for and a large one.
+constexpr int kSmallRows = 1'000;
+constexpr int kTargetRows = 10'000;
+constexpr int kLargeRows = 50'000;
 constexpr int kNumberColumns = 9;
 constexpr int kTextColumns = 10;
 
-// Writes table "bench" of agent "a1": key "id", columns n1..n9 with numbers and t1..t10 with
-// words, every value drawn at random.
-void writeTable(const QString &agentsRoot)
+// Writes table "bench" of agent "a1" with the given number of rows: key "id", columns n1..n9 with
+// numbers and t1..t10 with words, every value drawn at random. A smaller table is the beginning
+// of a larger one.
+void writeTable(const QString &agentsRoot, int rows)
 {
     QStringList columns;
     for (int i = 1; i <= kNumberColumns; ++i) {
@@ -42,7 +47,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> number(0, 1'000'000);
     QString csv = u"id,"_s + columns.join(u',');
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         csv += u"\r\n"_s + QString::number(row);
         for (int i = 0; i < kNumberColumns; ++i) {
             csv += u',' + QString::number(number(random) / 100.0, 'f', 2);
@@ -54,28 +59,60 @@
     FileIo::writeTextAtomic(folder + u"bench.csv"_s, csv);
 }
 
-// A shown pane holding the loaded table.
-std::unique_ptr<ui::TablePanel> openTable()
+// Puts a table of the given number of rows where openTable() finds it.
+void prepareTable(int rows)
 {
     const QString agentsRoot = bench::temporaryRoot().filePath(u"agents"_s);
     qputenv("TOVRINAI_AGENTS_ROOT", agentsRoot.toUtf8());
     Singletons::resetAll();
-    writeTable(agentsRoot);
+    writeTable(agentsRoot, rows);
+}
+
+// A shown pane holding the loaded table, which prepareTable() wrote with as many rows.
+std::unique_ptr<ui::TablePanel> openTable(int rows)
+{
     auto panel = std::make_unique<ui::TablePanel>();
     panel->resize(1200, 800);
     panel->show();
     panel->setInputs(std::make_shared<Agent>(u"a1"_s, u"Bench"_s, Timestamp::now()), u"bench"_s, 0,
                      {}, nullptr);
-    while (panel->controller().isLoading() || panel->controller().rows().size() < kRows) {
+    while (panel->controller().isLoading()
+           || panel->controller().rows().size() < std::size_t(rows)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
     return panel;
 }
 
+void BM_TableOpen(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    prepareTable(rows);
+    for (auto _ : state) {
+        std::unique_ptr<ui::TablePanel> panel = openTable(rows);
+        panel->grid()->viewport()->repaint();
+        state.PauseTiming();
+        // The next iteration opens the table anew, with nothing kept from this one.
+        panel.reset();
+        Singletons::resetAll();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+// In real time, so that waiting for the load counts.
+BENCHMARK(BM_TableOpen)
+    ->Arg(kSmallRows)
+    ->Arg(kTargetRows)
+    ->Arg(kLargeRows)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableSort(benchmark::State &state, QString column)
 {
-    const std::unique_ptr<ui::TablePanel> panel = openTable();
+    const int rows = int(state.range(0));
+    prepareTable(rows);
+    const std::unique_ptr<ui::TablePanel> panel = openTable(rows);
     TablePanelController &controller = panel->controller();
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,9 +124,20 @@
         panel->grid()->viewport()->repaint();
     }
     state.counters["rows"] = double(controller.rows().size());
+    state.SetComplexityN(rows);
 }
-BENCHMARK_CAPTURE(BM_TableSort, number, u"n1"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableSort, text, u"t1"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableSort, number, u"n1"_s)
+    ->Arg(kSmallRows)
+    ->Arg(kTargetRows)
+    ->Arg(kLargeRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableSort, text, u"t1"_s)
+    ->Arg(kSmallRows)
+    ->Arg(kTargetRows)
+    ->Arg(kLargeRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
